When the server's reply to the package request has no Content-Length line, the confirmed download reads none of the body. It checks an empty file instead, so the update cannot succeed even if the package was sent in full. Ending the body by closing the connection is ordinary for an HTTP/1.0 reply. Such a package should be saved completely and then checked like any other. The existing package size limit, the cancel request and the package timeout must still apply. Replies that declare a length, including zero, should behave as they do today.

Download takes the size of the package from the response header. It starts with total at 0, lets ReadHeader fill it, and then loops while remaining, which begins as total, is greater than zero. When the header holds no Content-Length line, total is never touched, the loop body does not run once, and the output file stays empty. The comment above the progress reset says exactly this: no body byte is read and the file is left empty for the check.

An empty file cannot have the check value of a real package, so the user confirms the update, the server sends it, and the update still does not happen. The request goes out as HTTP/1.0, and in that version a reply without a declared length is legitimate: the body ends when the server closes the connection. The client therefore asks in a protocol version whose ordinary answer it cannot accept.

The information needed to tell the cases apart already exists. ReadHeader sets lengthGiven when it sees a valid Content-Length line, but Download passes the flag in and never looks at it afterwards. As a result, a declared length of 0 and a missing length lead to the same loop with the same zero. That lost distinction is the cause of the problem, and the missing read path follows from it.

I want the absence of a length to be impossible to overlook, so ReadHeader should return the length as a std::optional<uint64_t> instead of a number and a separate flag. UpdateContentLength is declared in the header and has tests of its own, so it keeps its uint64_t pointer. ReadHeader gives it a local variable and copies the value into the optional only in the kValid case. A malformed length still makes ReadHeader return false, and a later valid line still replaces an earlier one.

The harder part is reading up to the close with what NetClient offers. ReadExact promises exactly the number of bytes asked for, and kClosed means that the peer ended the connection before that many arrived. Its declaration does not say how many bytes were received in that case, or whether they can still be fetched. If I asked for 1024 bytes and the last piece held 476, I could not rely on getting those 476 bytes back.

Asking for one byte at a time avoids the question. A one-byte read either delivers its byte or delivers nothing, so kClosed then means precisely that everything before it has been taken. The cost is one call per byte, but NetClient keeps an input buffer that it fills with whatever is available, so this should not become one system call per byte. ReadLine is no alternative, because it removes line ends and a package is binary data.

Calling ReadExact with the full package timeout for every byte would change what that timeout means. For a body of known size, a whole piece has to arrive within packageTimeoutMs, whereas a per-byte timeout would let a very slow server stretch one piece almost without end. The new reader therefore fixes one deadline per piece on the steady clock and passes only the time that is left. I round that time up to whole milliseconds, so that a very short timeout is not cut to zero before the first read.

The two kinds of body are different enough to deserve separate functions. The loop for a declared size moves out of Download with its piece size, its cancel check and its progress formula intact. The loop for an undeclared size sits beside it and ends on kClosed. Merging them would need a branch for the size of a piece, another for the end of the body and a third for the progress. Both can be free functions that take the cancel flag and, where needed, the progress counter by reference, so the class declaration stays as it is.

The size limit needs its own handling. A declared length above kUpdatePackageLimit is refused while the header is read, before anything is written. Without a declaration the limit can only be applied as bytes arrive. I compare the new piece with the room that is left before writing it, so the file never grows past the limit. A package of exactly the limit still passes, because the final read then brings zero bytes together with kClosed. The comment on the constant in the header, which promises refusal before the first written byte, then holds only for a declared size.

Take a package of 1500 bytes sent without Content-Length. Under the present lines total is 0, remaining is 0, and an empty file goes to the check. Under the new lines the first piece brings 1024 bytes with kOk and the second brings 476 bytes with kClosed. Both are written, the function returns true, and the check sees all 1500 bytes.

Now take a reply with Content-Length: 2048. The present loop reads 1024 bytes and sets progress to 50, then reads the other 1024 and sets it to 100, after which Download sets it to 99 for the check. The moved loop gives the same sequence. With Content-Length: 0 the optional holds a value, so the branch for a declared size is chosen, its loop does not run, and the file is empty, just as it is today.

Progress cannot be a percentage when the size is unknown. I leave it at 0 until the body has been received, and then Download moves it to 99 as before. Inventing a moving number would tell the user something that the program does not know. A server that declares no length and also keeps the connection open now runs into the package timeout and counts as a failed download, where today an empty file reaches the check at once. I accept that, since such a reply never says where its body ends.

Only kClosed may end the body. A timeout, a TLS failure or any other socket error still makes the download fail, because none of them says that the server had finished. If the connection is closed too early, the file is short and the comparison of the check value has to settle it, as it does for any wrong body. Cancel is seen between pieces in both loops. A cancel during a stalled piece therefore waits for that piece's deadline at most, which is already the case for a declared size.

The version query also calls ReadHeader, so it has to follow the new signature, but it uses the length for nothing and reads its two lines as before. A test should serve a package without a length, close the connection, and expect the saved file to equal what was sent. The body should be longer than one piece and not a multiple of 1024, with a second case of exactly 2048 bytes to cover the empty final read. Further cases should keep Content-Length: 0 leading to an empty file, and should let an undeclared body stall under a short package timeout and expect kUpdateDownloadFailed.

@@ -2,10 +2,11 @@
  * Runs one update check on a worker thread. UpdateSettings::Read takes host, paths and timeouts
  * from the settings file. QueryVersion fetches the status, version line and check value over TLS,
  * and Work compares that version with the program's own, then waits for the window to confirm or
- * cancel. On confirmation Download streams the package into a new file in the target directory and
- * compares its keyed check value with the server's; only on a match does it make the file
- * executable and start it. The window reads progress, result, error and status text through
- * atomics and a mutex while the worker runs.
+ * cancel. On confirmation Download streams the package into a new file in the target directory. The
+ * package ends after the length the server declared or, when it declared none, where the server
+ * closes the connection. Download then compares the file's keyed check value with the server's;
+ * only on a match does it make the file executable and start it. The window reads progress, result,
+ * error and status text through atomics and a mutex while the worker runs.
  */
 #include "update/Autoupdate.h"
 
@@ -70,27 +71,90 @@
   return true;
 }
 
-// Reads header lines up to the first empty one, keeping the status code and the body length.
-bool ReadHeader(pxb::NetClient& net, int lineTimeoutMs, int* statusCode, uint64_t* length,
-                bool* lengthGiven) {
+// Reads header lines up to the first empty one, keeping the status code and the body length. The
+// length stays without a value when the server declared none, which differs from a declared 0.
+bool ReadHeader(pxb::NetClient& net, int lineTimeoutMs, int* statusCode,
+                std::optional<uint64_t>* length) {
   std::string line;
   // The status code comes from any line that looks like a status line, so a later one overrides an
-  // earlier one. Length and lengthGiven change only for a valid Content-Length line. Returns false
-  // on a read failure or a malformed length, and true at the blank line that ends the header.
+  // earlier one. The length changes only for a valid Content-Length line. Returns false on a read
+  // failure or a malformed length, and true at the blank line that ends the header.
   for (;;) {
     if (net.ReadLine(line, kUpdateLineLimit, lineTimeoutMs) != pxb::NetStatus::kOk) return false;
     if (line.empty()) return true;
     int status = UpdateStatusCode(line);
     if (status >= 0) *statusCode = status;
-    switch (UpdateContentLength(line, length)) {
+    uint64_t declared = 0;
+    switch (UpdateContentLength(line, &declared)) {
       case HeaderValue::kAbsent:
         break;
       case HeaderValue::kMalformed:
         return false;
       case HeaderValue::kValid:
-        *lengthGiven = true;
+        *length = declared;
         break;
     }
+  }
+}
+
+// Copies a body of a declared size to fd, piece by piece, and keeps the percentage in progress.
+// Returns false on a cancel, a read failure or a write failure.
+bool ReceiveSizedBody(pxb::NetClient& net, int fd, uint64_t total, int pieceTimeoutMs,
+                      const std::atomic<bool>& cancelRequested, std::atomic<int>& progress) {
+  char piece[kUpdatePieceBytes];
+  uint64_t remaining = total;
+  while (remaining > 0) {
+    if (cancelRequested.load()) return false;
+    size_t size =
+        remaining < kUpdatePieceBytes ? static_cast<size_t>(remaining) : kUpdatePieceBytes;
+    if (net.ReadExact(piece, size, pieceTimeoutMs) != pxb::NetStatus::kOk ||
+        !WriteAll(fd, piece, size)) {
+      return false;
+    }
+    // After a 1024-byte piece of a 2048-byte package, remaining is 1024 and progress is 100 -
+    // 102400 / 2048 = 50.
+    remaining -= size;
+    // total <= kUpdatePackageLimit, so the product stays far inside 64 bits.
+    progress = static_cast<int>(100 - remaining * 100 / total);
+  }
+  return true;
+}
+
+// Reads up to `limit` bytes, all within timeoutMs. kOk means a full piece; kClosed means that the
+// peer ended the connection after the *size bytes now in the piece, which may be none.
+pxb::NetStatus ReadPieceOrEnd(pxb::NetClient& net, char* piece, size_t limit, int timeoutMs,
+                              size_t* size) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  *size = 0;
+  while (*size < limit) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return pxb::NetStatus::kTimedOut;
+    // ReadExact does not tell how much came before a close. Asked for a single byte, it gives
+    // either that byte or none, so nothing received is lost.
+    pxb::NetStatus status = net.ReadExact(piece + *size, 1, static_cast<int>(left));
+    if (status != pxb::NetStatus::kOk) return status;
+    ++*size;
+  }
+  return pxb::NetStatus::kOk;
+}
+
+// Copies a body of undeclared size to fd until the peer closes the connection. Returns false on a
+// cancel, on any other end of the reading, on a write failure, and for a body larger than
+// kUpdatePackageLimit, of which no byte beyond the limit is written.
+bool ReceiveOpenBody(pxb::NetClient& net, int fd, int pieceTimeoutMs,
+                     const std::atomic<bool>& cancelRequested) {
+  char piece[kUpdatePieceBytes];
+  uint64_t written = 0;
+  for (;;) {
+    if (cancelRequested.load()) return false;
+    size_t size = 0;
+    pxb::NetStatus status = ReadPieceOrEnd(net, piece, kUpdatePieceBytes, pieceTimeoutMs, &size);
+    if (status != pxb::NetStatus::kOk && status != pxb::NetStatus::kClosed) return false;
+    // written never exceeds the limit, so the difference cannot wrap.
+    if (size > kUpdatePackageLimit - written || !WriteAll(fd, piece, size)) return false;
+    written += size;
+    if (status == pxb::NetStatus::kClosed) return true;
   }
 }
 
@@ -316,9 +380,8 @@
           pxb::NetStatus::kOk) {
     return false;
   }
-  uint64_t length = 0;
-  bool lengthGiven = false;
-  if (!ReadHeader(net, settings_.lineTimeoutMs, &file.statusCode, &length, &lengthGiven)) {
+  std::optional<uint64_t> length;  // not acted upon: the body is read as two lines
+  if (!ReadHeader(net, settings_.lineTimeoutMs, &file.statusCode, &length)) {
     return false;
   }
   // Any other reply is no answer, whatever its body holds.
@@ -353,34 +416,22 @@
     return false;
   }
   int statusCode = 0;  // not acted upon: a wrong body fails the check value
-  uint64_t total = 0;
-  bool lengthGiven = false;
-  if (!ReadHeader(net, settings_.lineTimeoutMs, &statusCode, &total, &lengthGiven)) return false;
-  // With no Content-Length, total stays 0, no body byte is read and the file is left empty for the
-  // check below.
+  std::optional<uint64_t> total;  // no value: the body ends where the server closes
+  if (!ReadHeader(net, settings_.lineTimeoutMs, &statusCode, &total)) return false;
   progress_ = 0;
 
   // A new file (never a link planted meanwhile), executable only once it has passed the check.
   pxb::UniqueFd out(
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (!out.valid()) return false;
-  char piece[kUpdatePieceBytes];
-  uint64_t remaining = total;
-  while (remaining > 0) {
-    // Cancel is seen between pieces, and the partly written file keeps mode 0644.
-    if (cancelRequested_.load()) return false;
-    size_t size =
-        remaining < kUpdatePieceBytes ? static_cast<size_t>(remaining) : kUpdatePieceBytes;
-    if (net.ReadExact(piece, size, settings_.packageTimeoutMs) != pxb::NetStatus::kOk ||
-        !WriteAll(out.get(), piece, size)) {
-      return false;
-    }
-    // After a 1024-byte piece of a 2048-byte package, remaining is 1024 and progress is 100 -
-    // 102400 / 2048 = 50.
-    remaining -= size;
-    // total <= kUpdatePackageLimit, so the product stays far inside 64 bits.
-    progress_ = static_cast<int>(100 - remaining * 100 / total);
-  }
+  // Cancel is seen between pieces, and the partly written file keeps mode 0644. Without a declared
+  // size there is no percentage, so progress stays 0 until the whole body is here.
+  bool received = total.has_value()
+                      ? ReceiveSizedBody(net, out.get(), *total, settings_.packageTimeoutMs,
+                                         cancelRequested_, progress_)
+                      : ReceiveOpenBody(net, out.get(), settings_.packageTimeoutMs,
+                                        cancelRequested_);
+  if (!received) return false;
   // Held at 99 while the file is closed and checked; it reaches 100 only after the check value has
   // been handled.
   progress_ = 99;
